The mode test for WriteFileAtomically reads a file's permission bits only once the save is over. A save that wrote a private list under wide bits and narrowed them at the end would pass, although the contents had been readable by others in the meantime. The test should also check the bits while the contents are being written, and fail if they are wider than the finished file's. It should cover an existing private file saved without a mode, and an existing file that a limit narrows. The checks on the finished file stay.

The comment on FileMode promises that the bits are set before the first byte is written, so that the contents are never readable by more users than they are meant for. The test loop does not check that promise. It prepares the file, saves under the case's umask, restores the umask, and then compares PermissionBitsOf(file) and ReadBytes(file) with the expected values. Both comparisons run after the save has returned.

That order makes the test blind to the fault that matters most here. A save could create its temporary file with the ordinary bits, write the whole list into it, and narrow the bits just before the rename. The finished file would look right, and another user could have opened the temporary file in between.

The case "a private copy" shows this with numbers. No file exists, the umask is 022, and the mode asks for exactly 0600. With the faulty order, the temporary file would have 0644 while it is written and 0600 at the end. The present checks see 0600 and the bytes "new", so they pass.

To see the bits in time, the test needs to run code in the middle of a save. WriteFileAtomically has an overload for this: it takes a function that hands over the contents piece by piece while the file is written. My function can pass one piece to the writer, look into the folder, and then pass the second piece. I prefer this to a second thread that polls the folder, because polling depends on timing and could miss the temporary file altogether.

The temporary file's name is not part of the interface, so the test should not guess it. A small fixture helper, bitsBesides, lists the test's folder and collects the bits of every item except file.txt. It uses folderContents, which includes hidden names, so a name that starts with a dot is found as well. If the bits of an item cannot be read, the helper records 07777, which makes the later check fail instead of passing silently.

The comparison asks for no bit outside the expected ones, not for equality. A temporary file that is narrower than the final file for a while exposes nothing, so the test has no reason to forbid it. In the private case above, the faulty order gives 0644 & ~0600, which is 0044, and the check fails. A save that keeps the documented order gives 0600 & ~0600, which is 0, and the check passes.

A loop over an empty list would pass without checking anything. I therefore also expect that at least one item was seen while the save was writing. The header describes a save through a temporary file and a rename, and a rename that replaces a file has to stay on one file system, so the temporary file is most probably in the same folder. If that ever changes, the test should say so and not quietly lose its purpose.

Each piece is one mebibyte. With a few bytes, a write buffer could still hold everything when the writer returns, and the test would look at a file that has no contents yet. A mebibyte is probably far beyond any buffer used here, so the bits are read when contents have really arrived. The finished file is compared with the piece repeated twice, through EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.

The callback runs while the umask is changed for the whole process, so it must not assert. A fatal assertion inside it would only return from the callback and not from the test, and the save would carry on. The callback therefore just stores the bits in a vector, and the test checks them after the umask is back. If the writer answers false, the callback stops, as the overload asks, and the failed save is then reported by the ASSERT_TRUE on its result.

The save that passes all bytes at once stays in the loop with its checks. It is a different overload, and its result on the finished file is worth keeping. What the test sees in the middle of a save holds strictly for the overload that takes a function. The other one probably shares the same code underneath, but the test cannot look inside that call, so I do not claim more for it.

Two saves per case need the same starting point twice. Without a reset, the second save would find the file the first one left and treat it as an existing file. I move the preparation into a fixture helper, resetFile, which removes the old file and, for a mode that is not negative, writes "old" and sets the bits with chmod. It returns a bool so that the loop can stop with ASSERT_TRUE, and for a negative mode it confirms that no file is there.

The table lacks an existing private file saved without a mode. The present row for an existing file uses 0640 with umask 022. I add one with 0600 and umask 022: a new file would get 0644 there, so a save that carries the old bits over too late shows up as 0644 & ~0600, again 0044. A second new row starts from 0640 and limits the bits to 0600. It covers `widest` on a file that already exists, which the FileMode comment describes as taking away any bit outside it.

At the end of each case I also compare the folder's contents with file.txt alone. A temporary file left behind would be a fault in itself. It would also disturb the next case, because bitsBesides would count it among the items seen during that save and blame the wrong case.

The comment at the top of the file speaks only of what a save leaves behind, so it needs a sentence about looking at the temporary file during a save. The helper returns a std::vector, so I include that header directly. The program's behaviour does not change, and the test should pass as long as WriteFileAtomically keeps the order its header documents.

@@ -1,9 +1,11 @@
 /*
  * Saves into a fresh temporary folder and checks what WriteFileAtomically leaves behind: the
- * bytes, the permission bits, the error text and the names in the folder. The failure tests put an
- * old file or folder in the way first, then check that the save reports an error and the old item
- * is still there. Permissions and the umask are changed around single calls and put back before a
- * failed assertion could leave the test early.
+ * bytes, the permission bits, the error text and the names in the folder. The mode test also looks
+ * at the temporary file while a save is writing it, because its bits have to be narrow enough
+ * before the contents arrive. The failure tests put an old file or folder in the way first, then
+ * check that the save reports an error and the old item is still there. Permissions and the umask
+ * are changed around single calls and put back before a failed assertion could leave the test
+ * early.
  */
 #include "atomic_save.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,31 @@
     // name starts with a dot.
     QStringList folderContents(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a file with the text "old" and exactly these permission bits at `file`, or makes sure
+    // that there is none when `mode` is negative. Answers false when that did not work.
+    bool resetFile(const QString& file, int mode) const {
+        // The saves of a test share one name, so the file of the save before would otherwise
+        // count as an existing one.
+        QFile::remove(file);
+        if (mode < 0)
+            return !QFile::exists(file);
+        // The bits are set explicitly, because those of a newly created file also depend on the
+        // umask the tests were started with.
+        return WriteBytes(file, "old") &&
+               ::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)) == 0;
+    }
+    // The permission bits of everything in the test's folder except `name`. Bits that cannot be
+    // read count as the widest, so that a check for narrow ones fails on them.
+    std::vector<unsigned> bitsBesides(const QString& name) const {
+        std::vector<unsigned> bits;
+        const QStringList others = folderContents(m_dir.path());
+        for (const QString& other : others) {
+            if (other != name)
+                bits.push_back(PermissionBitsOf(m_dir.filePath(other)).value_or(07777u));
+        }
+        return bits;
     }
 
     QTemporaryDir m_dir;
@@ -108,10 +137,14 @@
     // Without a mode, a new file gets the usual 0666 less the umask: 022 gives 0644. A mode given
     // as the first field holds whatever the umask or the old file says, so 0640 survives umask
     // 077. With only the second field, the usual bits are cut down to it: umask 002 leaves 0664,
-    // and 0644 of that remains; umask 077 leaves 0600, which the limit does not widen.
+    // and 0644 of that remains; umask 077 leaves 0600, which the limit does not widen. An existing
+    // file starts from its own bits instead: 0600 stays although umask 022 would allow 0644, and
+    // 0640 with the limit 0600 leaves 0600.
     const Case cases[] = {
         {"new, the umask decides", -1, 022, {}, 0644},
         {"an existing file keeps its own", 0640, 022, {}, 0640},
+        {"an existing private file stays private", 0600, 022, {}, 0600},
+        {"an existing file is cut down to the limit", 0640, 022, {std::nullopt, 0600}, 0600},
         {"a private copy", -1, 022, {0600u, 07777}, 0600},
         {"a copy of a group-readable list", 0600, 077, {0640u, 07777}, 0640},
         {"an older copy made private", 0644, 022, {0600u, 07777}, 0600},
@@ -121,17 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("file.txt");
-        // The cases share one name, so the file of the case before would otherwise count as an
-        // existing one.
-        QFile::remove(file);
-        if (c.existingMode >= 0) {
-            ASSERT_TRUE(WriteBytes(file, "old"));
-            // Set explicitly, because the bits of a newly created file also depend on the umask
-            // the tests were started with.
-            ASSERT_EQ(
-                ::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(c.existingMode)),
-                0);
-        }
+        ASSERT_TRUE(resetFile(file, c.existingMode));
         // The umask belongs to the whole process, so it is changed for this one call only and
         // restored before the assertion below can return.
         const mode_t before = ::umask(c.umask);
@@ -140,6 +163,34 @@
         ASSERT_TRUE(result) << result.error.toStdString();
         EXPECT_EQ(PermissionBitsOf(file), std::optional<unsigned>(c.expected));
         EXPECT_EQ(ReadBytes(file), QByteArray("new"));
+
+        // The same save with the contents handed over in two pieces, which lets the test look at
+        // the temporary file between them.
+        ASSERT_TRUE(resetFile(file, c.existingMode));
+        // Far more than a write buffer should hold, so that contents are in the file by then.
+        const QByteArray piece(1 << 20, 'n');
+        std::vector<unsigned> bitsWhileWriting;
+        const auto produce = [&](const PieceWriter& writePiece) {
+            if (!writePiece(piece))
+                return;
+            // Only noted here and checked below, once the umask is restored.
+            bitsWhileWriting = bitsBesides(QStringLiteral("file.txt"));
+            writePiece(piece);
+        };
+        const mode_t beforePieces = ::umask(c.umask);
+        const SaveResult inPieces = WriteFileAtomically(file, produce, c.mode);
+        ::umask(beforePieces);
+        ASSERT_TRUE(inPieces) << inPieces.error.toStdString();
+        // With nothing seen, the loop below would pass without having checked anything.
+        EXPECT_FALSE(bitsWhileWriting.empty());
+        // Narrower bits than the final ones do no harm for a while; wider ones do.
+        for (const unsigned bits : bitsWhileWriting)
+            EXPECT_EQ(bits & ~c.expected, 0u);
+        EXPECT_EQ(PermissionBitsOf(file), std::optional<unsigned>(c.expected));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadBytes(file) == piece.repeated(2));
+        // A file left behind would also be taken for the temporary one of the next case.
+        EXPECT_EQ(folderContents(m_dir.path()), QStringList{QStringLiteral("file.txt")});
     }
     EXPECT_EQ(PermissionBitsOf(path("missing.txt")), std::nullopt);
 }
